The level fuzz harness plays each input's level file once, as the command-line simulator would. The simulator has a second way to play a level, the one the level solver uses: it enters a level once, then probes several placements on it, and follows which further units each run felt. No input reaches that path here, so a broken level file that upsets it goes unnoticed. We want every input to exercise it too, on the same level, with placements the level really allows and with a follow-up chosen from what the first probe felt. The existing run must stay as it is.

Right now the harness ends each input with a single call, `gSimulator->run(options, nullptr)`. It loads the first level, places the units chosen from the hash, presses GO and steps the go phase. `Simulator` also offers `enterLevel` and `probe`, which the level solver relies on: the level is walked in once, a plan is run to its first event, the level is reset and the units are taken back. That involves resetting a level between runs, detecting loops and recording the felt units. All of this depends on the contents of the level file, and this harness never calls any of it.

The simplest answer would be to call `probe` with `options.placements` as they stand. I don't want that, because those units are picked from the hash without asking the level, so they may land on closed cells or exceed the counters. `run` goes through the game's placement rule and records whether each unit was accepted, so blind choices are useful there. A solver would probably only propose plans that the level permits, so a probe should get the same kind of plan. `LevelFacts` already supplies what is needed, namely `gold`, `columns` and `freeCells`. I therefore filter the hash's units through those facts, and use up the counter and the cell as each unit is taken.

The second probe is what makes this resemble the solver. The first probe's `felt` array numbers the units in the order in which the run felt them, with 0 for a unit never felt. From it I take the earliest felt unit that still fits, add it to the plan and probe again. This plan differs from the first in a unit that could matter to the run, and it starts after a reset. The second probe passes `false` for `feel`, so the variant that does not follow felt units is covered as well.

Take a level with two gold, no columns, and cells (3, 4), (5, 2) and (4, 0) free, and a hash that asks for gold on (3, 4) and a column on (5, 2). At present these two units go to `run` and the input is finished. With the change, the same run happens first. Then unit 68, the gold, enters the plan, and unit 105, the column, is left out because `columns` is 0. Suppose the first probe feels unit 71, a column on (3, 5), first, and unit 80, gold on (4, 0), second. Unit 71 does not fit, so unit 80 is added and the second probe runs with gold on (3, 4) and (4, 0).

A damaged level may never reach the wait phase. In that case `probe` answers with the walk in's end, and I let it do so, since that answer is part of the path too. Nothing should be felt then, so the second probe is probably skipped. Two units drawn for the same cell are no problem, because the first clears the cell in `freeCells`. A felt unit on an occupied cell is rejected for the same reason.

Each input rewrites the level file, so a level entered for the previous input must not count for the next one. `useLevel` drops that session, and I call it before `run`, so each input starts without an entered level. I hand `enterLevel` and `probe` the plain `gOptions`, because the plan is passed separately and the blind placements should play no part there. The cost is throughput: an input now takes one run, one more walk in and up to two probes. I accept that, because a single input then covers both paths on the same level.

I considered aborting when a probe's outcome differs from that of the run. However, the two can use different plans, and a probe reports a detected loop as a timeout at once, so their steps need not agree. The harness therefore keeps looking only for crashes and sanitizer findings. Worth pinning down are an input whose level allows a follow-up unit and one whose walk in ends in a death.

@@ -1,6 +1,8 @@
 // A level file: its first level is loaded into the real game scene, the pirate walks in, a few units
 // are placed where the input's hash says, GO is pressed and the go phase runs for a bounded number of
-// steps; through an exit door the pirate walks on into the neighbouring level. The simulator drives
+// steps; through an exit door the pirate walks on into the neighbouring level. Then the same level is
+// entered again and probed as the level solver does it: with those of the units that its counters and
+// free cells allow, and once more with a unit added that the first probe felt. The simulator drives
 // it all, without drawing.
 #include "FuzzWorkspace.h"
 #include "SimOptions.h"
@@ -11,11 +13,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 FuzzWorkspace* gWorkspace = nullptr;
 Simulator* gSimulator = nullptr;
 SimOptions gOptions;
+
+// Whether the level still allows the unit (see Simulator::unitCode): one left, and its cell free.
+bool fits(const Simulator::LevelFacts& facts, int unit) {
+    const int left = unit % 2 != 0 ? facts.columns : facts.gold;
+    return left > 0 && facts.freeCells.test(static_cast<std::size_t>(unit / 2));
+}
+
+// Adds a unit that fits to the plan, and takes it and its cell out of what the level allows.
+void addUnit(Simulator::LevelFacts& facts, std::vector<SimOptions::Placement>& plan, int unit) {
+    const bool column = unit % 2 != 0;
+    const int cell = unit / 2;
+    --(column ? facts.columns : facts.gold);
+    facts.freeCells.reset(static_cast<std::size_t>(cell));
+    plan.push_back({column ? ITEM_COLUMN : ITEM_GOLD, cell / 10, cell % 10});
+}
+
+// The level solver's way to play: the level entered once, then one probe after the other on it.
+void probeLevel(const std::vector<SimOptions::Placement>& wanted) {
+    Simulator::LevelFacts facts = gSimulator->enterLevel(gOptions.level, gOptions);
+    std::vector<SimOptions::Placement> plan;
+    for (const SimOptions::Placement& p : wanted) {
+        const int unit = Simulator::unitCode(p.x, p.y, p.kind == ITEM_COLUMN);
+        if (fits(facts, unit)) {
+            addUnit(facts, plan, unit);
+        }
+    }
+    const Simulator::Probe first = gSimulator->probe(plan, gOptions);
+    // The earliest felt unit that still fits could have changed the run.
+    int next = -1;
+    int nextOrder = 0;
+    for (int unit = 0; unit < Simulator::kUnits; ++unit) {
+        const int order = first.felt[static_cast<std::size_t>(unit)];
+        if (order != 0 && (next < 0 || order < nextOrder) && fits(facts, unit)) {
+            next = unit;
+            nextOrder = order;
+        }
+    }
+    if (next >= 0) {
+        addUnit(facts, plan, next);
+        gSimulator->probe(plan, gOptions, false);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +104,9 @@
         options.placements.push_back(p);
         seed /= 260;
     }
+    // The level file is a new one: a level entered for the input before no longer counts.
+    gSimulator->useLevel(options.level);
     gSimulator->run(options, nullptr);
+    probeLevel(options.placements);
     return 0;
 }
